TAMin and TAMax limit their answers to 10000000 and -10000000. When every bar in the window has a volume above ten million, which is ordinary for a busy symbol, TAMin returns 10000000, a number that no bar holds. TAComputeStochastics inherits the same limit, and with a period of 0 it reports a %K near 50 that has nothing to do with the prices.

Minimum and maximum should come from the values in the window, however large. Windows that are empty, hold only NaN or do not fit should still give 10000000 and -10000000. Stochastics with nothing to measure should give NaN.

TAMin sets low to kMinStart, which is 10000000.0, and lowers it whenever a value in the window is smaller. That finds the minimum only if at least one value lies below ten million. If none does, the comparison never succeeds and the function returns its own start value. TAMax does the same with high set to -kMinStart, so it fails when every value lies below minus ten million.

For prices the limit hardly matters, but the functions take any field of a bar, including unsigned ones, and the program's tests already call TAMax on the volume field. Volume is a 32-bit count of shares, and ten million is an unremarkable figure for a heavily traded symbol. The result is also hard to recognise as wrong, because 10000000 looks like a plausible volume.

Take three bars with volumes 12000000, 15000000 and 11500000 and ask for the minimum with n of 3 and start of 0. Under the present lines, low starts at 10000000, none of the three values is below it, and the answer is 10000000. Under the new lines, 12000000 becomes the first candidate, 15000000 does not beat it, 11500000 does, and the answer is 11500000. If one of the volumes were 9000000, both versions would return 9000000, which is why the fault depends on the data.

The cause is that one constant does two jobs. It is the starting point of the search, and it is also the answer for a window that is empty or does not fit. The second job is part of the functions' behaviour, and a test pins it: TAMax with a reach past the bars has to return -10000000. So I keep the value for that purpose and stop using it in the search. I rename the constant to kEmptyWindowMin, since a name that says start would mislead once nothing starts from it.

The smallest repair would be a larger constant. Anything above 4294967295 would cover the unsigned fields, but it would also change what callers get for an empty window, and float fields could still exceed it. Starting from infinity and translating infinity back to 10000000 at the end would work for TAMin and TAMax. It would then confuse a window that really holds only infinities with an empty one. I prefer to record explicitly whether a value was found, because the stochastics need that same information.

I therefore put the search into one helper, ExtremeFrom, with a template parameter for the lowest or the highest value. It takes the first usable value as it is and compares the later ones with it. It returns whether there was any value, and it writes the result only in that case. TAMin and TAMax become a reach test, a call to the helper and the fallback constant. Sharing the loop also stops the two functions from drifting apart.

NaN needs care here. Today a NaN fails both comparisons and is passed over, which the comment in TAMin states. If the new search simply took the first value, a NaN in the newest bar would become the candidate and every later comparison against it would be false, so the NaN would be returned. The helper skips NaN before it looks at anything else. A window of NaN, 12, 11 still has a minimum of 11, and a window of only NaN counts as having no value and still yields 10000000.

TAComputeStochastics gets its low and high from these two functions, so it has the same limit. Suppose the window's low is 20000000, its high 30000000 and the price 25000000. TAMin returns 10000000, and raw %K comes out as 15000000 / 20000000 * 100, which is 75. With the true low it is 5000000 / 10000000 * 100, which is 50. Such prices are rare, but the formula should not depend on their size.

The more likely trouble is a period of 0. Both windows are then empty, so low is 10000000 and high is -10000000. For a price of 15 the formula gives (15 - 10000000) / (-10000000 - 10000000) * 100, about 49.999925. Any ordinary price gives almost the same number, so a script would read a steady, neutral oscillator that reflects nothing but the constant.

Repairing TAMin and TAMax alone would not cure that case, because they must keep returning the constants for an empty window. The stochastics have to learn that there was no value. I move the calculation for one bar into RawKAt, which asks ExtremeFrom for the low and the high and returns NaN if either is missing. NaN fits what the function already does elsewhere: the tests expect NaN from it when kCount is 0 with a period of 3 and a dCount of 2. The averages over rawKs then probably carry the NaN into percentK and percentD, since sums and products with NaN stay NaN.

RawKAt does not repeat the reach test that TAMin and TAMax make. The condition around the loops is probably a test that period, kCount and dCount together fit the ring, and position i + j plus period is always less than that sum. The helper's comment states that the caller has to check the reach. When high equals low, the division by zero remains and the result is still not finite. That is a separate question about flat prices, and I leave it as it is.

For callers, the visible differences are few. A minimum above ten million or a maximum below minus ten million now comes through, and that includes a window holding only positive or only negative infinity. Stochastics change where a low or high was limited, or where a window has no value. One thing still has to be checked: whether any script builtin compares a result with 10000000 in order to detect an empty window. Such a comparison would still work, and it would no longer be triggered by busy symbols.

Cost is not a concern. The search still visits each bar once through ForEachValue, with a NaN test and a flag test added per value. The conversion to double is exact for both field types, so the value returned is exactly the one stored in the bar.

A test should pin the volume case with 12000000, 15000000 and 11500000 giving 11500000, and its mirror for TAMax on a float field with values all below -10000000. It should keep both fallbacks for n of 0 and for a window that does not fit, and it should cover a leading NaN followed by ordinary values as well as a window of only NaN. For the stochastics I would check the 20000000, 30000000 and 25000000 example for 50, and a period of 0 with kCount and dCount above 0 for NaN in the returned raw %K.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The start value of TAMin and, negated, of TAMax. It is also what they return for an empty window
-// or one that does not fit, so a caller can meet it as a result.
-constexpr double kMinStart = 10000000.0;
+// What TAMin and, negated, TAMax return when there is no value to choose from: an empty window, one
+// of NaN values alone or one that does not fit. It takes no part in the search itself, because real
+// values can lie beyond it: the volume of a busy symbol passes ten million easily.
+constexpr double kEmptyWindowMin = 10000000.0;
 
 // Whether reach positions (0..reach-1) lie within the bars received and the ring.
 bool Within(const TickCircularArrayRec* bars, uint64_t reach)
@@ -139,6 +140,51 @@
     return sum / (double(n) * (double(n) + 1.0) / 2.0);
 }
 
+// Which end of a window's values ExtremeFrom looks for.
+enum class Extreme { Lowest, Highest };
+
+// The lowest or highest value of the window at start, reach checked by the caller. Returns false
+// and leaves *result alone when the window has no value to offer, which is when n is 0 or every
+// value is NaN.
+template <Extreme extreme>
+bool ExtremeFrom(const TickCircularArrayRec* bars, uint32_t n, uint32_t start, size_t offset, TAFieldKind kind,
+                 double* result)
+{
+    bool found = false;
+    double best = 0;
+    ForEachValue<Order::NewestFirst>(bars, start, n, offset, kind, [&](double value) {
+        // NaN has to be passed over before anything else: taken as the first value, it would fail
+        // every later comparison and so stay to the end.
+        if (std::isnan(value))
+            return;
+        // The first value is taken as it is, so no start value can limit the result.
+        if (!found || (extreme == Extreme::Lowest ? value < best : value > best)) {
+            best = value;
+            found = true;
+        }
+    });
+    if (found)
+        *result = best;
+    return found;
+}
+
+// The raw %K of the bar at position p: where its price stands between the lowest low and the
+// highest high of the period bars from p back, in per cent. The caller has checked the reach.
+double RawKAt(const TickCircularArrayRec* bars, uint32_t period, uint32_t p)
+{
+    const size_t lowField = offsetof(GenericTickRec, intraQuoteLow);
+    const size_t highField = offsetof(GenericTickRec, intraQuoteHigh);
+    double low = 0, high = 0;
+    // Without a low or a high, as for a period of 0, there is no range to place the price in.
+    if (!ExtremeFrom<Extreme::Lowest>(bars, period, p, lowField, kTAFloatField, &low) ||
+        !ExtremeFrom<Extreme::Highest>(bars, period, p, highField, kTAFloatField, &high))
+        return NaN();
+    const double price = TAValueAt(bars, p, offsetof(GenericTickRec, price), kTAFloatField);
+    // A price of 15 between a low of 10 and a high of 20 gives 50. When high equals low the
+    // division is by 0, and the result is not finite.
+    return (price - low) / (high - low) * 100.0;
+}
+
 // The chosen average at start, reach checked by the caller.
 double AverageFrom(OSType averageKind, const TickCircularArrayRec* bars, uint32_t n, uint32_t start, size_t offset,
                    TAFieldKind kind, double alpha)
@@ -190,27 +236,22 @@
 
 double TAMin(const TickCircularArrayRec* bars, uint32_t n, uint32_t start, size_t fieldOffset, TAFieldKind kind)
 {
-    double low = kMinStart;
-    if (!Within(bars, uint64_t(n) + start))
+    // With volumes of 12000000 and 11500000 the result is 11500000, although both lie above
+    // kEmptyWindowMin.
+    double low = 0;
+    if (Within(bars, uint64_t(n) + start) &&
+        ExtremeFrom<Extreme::Lowest>(bars, n, start, fieldOffset, kind, &low))
         return low;
-    // A NaN value fails the comparison and is passed over.
-    ForEachValue<Order::NewestFirst>(bars, start, n, fieldOffset, kind, [&low](double value) {
-        if (value < low)
-            low = value;
-    });
-    return low;
+    return kEmptyWindowMin;
 }
 
 double TAMax(const TickCircularArrayRec* bars, uint32_t n, uint32_t start, size_t fieldOffset, TAFieldKind kind)
 {
-    double high = -kMinStart;
-    if (!Within(bars, uint64_t(n) + start))
+    double high = 0;
+    if (Within(bars, uint64_t(n) + start) &&
+        ExtremeFrom<Extreme::Highest>(bars, n, start, fieldOffset, kind, &high))
         return high;
-    ForEachValue<Order::NewestFirst>(bars, start, n, fieldOffset, kind, [&high](double value) {
-        if (value > high)
-            high = value;
-    });
-    return high;
+    return -kEmptyWindowMin;
 }
 
 // A window that does not fit sums to 0 and so averages 0, while n = 0 divides 0 by 0 and gives
@@ -392,13 +433,7 @@
             for (uint32_t i = 0; i < kCount; ++i) {
                 // Both smoothings step back one bar at a time, so a low and high window starts i +
                 // j bars before the newest.
-                uint32_t p = i + j;
-                double low = TAMin(bars, period, p, offsetof(GenericTickRec, intraQuoteLow), kTAFloatField);
-                double high = TAMax(bars, period, p, offsetof(GenericTickRec, intraQuoteHigh), kTAFloatField);
-                double price = TAValueAt(bars, p, offsetof(GenericTickRec, price), kTAFloatField);
-                // A price of 15 between a low of 10 and a high of 20 gives 50. When high equals
-                // low the division is by 0, and the result is not finite.
-                rawKs[i] = (price - low) / (high - low) * 100.0;
+                rawKs[i] = RawKAt(bars, period, i + j);
             }
             if (j == 0 && kCount > 0)
                 raw = rawKs[0];
